The bite check benchmark times a single bait place: ground 7, the float 12 m out, the bait just above the bottom. How many fish can bite depends on the ground, the distance and the bait's depth, so one figure says little about the others. I want bite check timings for several bait places, including mid-water, a longer distance, the beginner ground and the boat ground, with the current place kept among them. Each result should name its place and show the bait's depth, the layer the check saw, and whether no fish could bite there. Longer benchmark names are fine.

BM_BiteCheckOverTheFishTable fixes its bait place in the body. It takes row 7 of maplist, sets in.distance to 12, derives in.bottom_depth as 12 times the ground's water_level, and puts the bait half a metre above that bottom. The benchmark is registered without arguments, so it yields one result, and timing any other place means changing the constants and rebuilding.

That matters because the work is not the same everywhere. The candidate filter looks at the ground, the bait's depth and layer, and the float's distance, and the boat ground accepts only open-sea fish. Every kept row is copied into w.candidates and weighed, so the time probably follows the number of candidates as well as the size of the table. A slower path for mid-water bait or for the boat ground would not show in the present figure.

I make the place three benchmark arguments: ground, distance and layer. A separate function per place would repeat the setup and the loop, and a loop over places inside one benchmark would average away the differences I want to see. With ArgNames each result carries its place, for example ground:7/distance:12/layer:3, and a filter can select it. For the layer I use data::kLayerBottom and data::kLayerMidWater, and for the boat ground data::kBoatGround, because they are the program's own constants and their header is already included.

The layer argument has to become a depth. For the bottom I keep bottom_depth minus 0.5. For mid-water I use half the bottom depth, which is safe at any slope: the program treats bait as being at the bottom within 1 m of it, but counts bait at most 1 m deep as mid-water. If half the depth is more than 1 m, the bait is more than 1 m off the bottom, and otherwise it is at most 1 m deep. Both cases give layer 2.

Take a slope of 0.5 as an example input. Today a distance of 12 gives a bottom depth of 6 and a bait depth of 5.5, and that is the only case. Afterwards the arguments 7, 12 and the bottom layer give the same 6 and 5.5, since in.distance is exactly 12 as a float, while the mid-water case at the same distance puts the bait at 3. At distance 20 the bottom depth becomes 10 and the two bait depths are 9.5 and 5. The remaining inputs, such as tide_power at 3, stay as they are, so the existing case still measures the same work.

The bottom rule has one awkward edge. On a very gentle slope, say 0.1, a distance of 12 gives a bottom depth of 1.2 and a bait depth of 0.7, which the check treats as mid-water although the argument asks for the bottom. I do not want the result to hide that, so I report w.water_level_type as layer_seen, next to bait_depth_m. I prefer this to failing the run, because the timing is still valid for the place the check actually saw.

The other edge is a place where nothing can bite. The loop then continues straight after the weighing, so the time covers neither the draw nor the sizing and looks cheap. The candidates counter already shows 0, but that is easy to miss among several results, so I add a label saying that only the weighing was timed. I leave the loop's control flow alone, since a check without candidates is a legitimate cost too.

The visible change for users is the benchmark's name, which gains the three arguments. A filter on the plain name still matches, but anything comparing exact names would need the longer one. Ground 0 and the boat ground must exist in maplist, because at() throws otherwise; they probably do, since the row is the ground number. There is no unit test to add here. A run should show six bite check results, with layer_seen equal to the requested layer wherever the ground is deep enough.

@@ -1,7 +1,8 @@
 // The fishing scene's costs: one frame of one fixed step of the whole scene while a fish is
 // hooked (controller, physics, buoyancy, HUD, scheduled pulls), one bite check's weighing and
-// draw over the shipped fish table, and a whole trip on the virtual clock reported as
-// simulated seconds per second of CPU. Run: build/default/bench/fishing/fishing_bench
+// draw over the shipped fish table at several bait places, and a whole trip on the virtual
+// clock reported as simulated seconds per second of CPU.
+// Run: build/default/bench/fishing/fishing_bench [--benchmark_filter=BiteCheck]
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,24 +41,32 @@
 }
 BENCHMARK(BM_FixedStepWhileFighting);
 
+// One bite check at the bait place of the arguments: the ground (row of maplist), the float's
+// distance in metres and the layer the bait is meant for, data::kLayerBottom (half a metre
+// above the bottom) or data::kLayerMidWater (half way down).
 void BM_BiteCheckOverTheFishTable(benchmark::State& state) {
+  const int ground_number = static_cast<int>(state.range(0));
+  const float distance_m = static_cast<float>(state.range(1));
+  const bool at_bottom = state.range(2) == data::kLayerBottom;
   game::reset_variables();
   game::load_all_tables_but_strings(engine::Resources::from_environment());
   const auto& fish = game::variables.fishlist;
-  const game::MapItem ground = game::variables.maplist.at(7);  // sand and rock
+  const game::MapItem ground = game::variables.maplist.at(static_cast<std::size_t>(ground_number));
   game::fishing::WeighingInputs in;
-  in.ground = 7;
-  in.distance = 12;
-  in.bottom_depth = 12 * ground.water_level;
-  in.water_level = in.bottom_depth - 0.5f;  // at the bottom, where most fish live
+  in.ground = ground_number;
+  in.distance = distance_m;
+  in.bottom_depth = distance_m * ground.water_level;
+  in.water_level = at_bottom ? in.bottom_depth - 0.5f : 0.5f * in.bottom_depth;
   in.tide_power = 3;
   in.base_bait = 2;
   in.rod_lv = 3;
   engine::Random random(11);
   std::size_t candidates = 0;
+  int layer_seen = 0;  // a shallow bottom counts as mid-water
   for (auto _ : state) {
     const auto w = game::fishing::weigh_candidates(fish, ground, in);
     candidates = w.candidates.size();
+    layer_seen = w.water_level_type;
     if (candidates == 0) continue;
     const auto d = game::fishing::draw_candidate(w.candidates, random);
     game::fishing::SizeInputs size_in;
@@ -67,9 +76,19 @@
   }
   state.counters["rows"] = static_cast<double>(fish.size());
   state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["bait_depth_m"] = static_cast<double>(in.water_level);
+  state.counters["layer_seen"] = static_cast<double>(layer_seen);
+  if (candidates == 0) state.SetLabel("no fish bites here: only the weighing is timed");
   game::reset_variables();
 }
-BENCHMARK(BM_BiteCheckOverTheFishTable);
+BENCHMARK(BM_BiteCheckOverTheFishTable)
+    ->ArgNames({"ground", "distance", "layer"})
+    ->Args({7, 12, data::kLayerBottom})  // sand and rock, at the bottom, where most fish live
+    ->Args({7, 12, data::kLayerMidWater})
+    ->Args({7, 20, data::kLayerBottom})
+    ->Args({7, 20, data::kLayerMidWater})
+    ->Args({0, 12, data::kLayerBottom})                   // the beginner ground
+    ->Args({data::kBoatGround, 12, data::kLayerBottom});  // open-sea fish only
 
 // A whole trip: the player strikes, reels and casts again; every result with five baits.
 void BM_TripOnTheVirtualClock(benchmark::State& state) {
